The test for adding to a Windows-1252 reminder file says a refused add leaves the file unchanged, yet it would pass if that add silently converted the file to UTF-8. It should catch this, and confirm that an accepted add preserves the existing bytes.

The test takes `before` from `file("alt.rmd")` and compares it with `file("alt.rmd")` again after the refused add. That helper probably goes through `read_text_file`, which takes valid UTF-8 as it is and converts anything else from Windows-1252. Both sides are therefore decoded text, and the encoding on disk, which is what this test is about, drops out of the comparison.

Take the name in the record. It is written as `M\xfcller`, with ü as the single byte FC. If the refused add rewrote the file as UTF-8, the disk would hold `M\xc3\xbcller`. Both forms decode to Müller, so the present `EXPECT_EQ` passes. When raw bytes are compared with the literal that was written, FC differs from C3 BC and the check fails, as it should. An untouched file passes either way.

I keep the literal itself as `before` and read the file with `merkwald::test::file_text`, which returns the bytes undecoded. Using the literal also means that an unreadable file cannot match itself: `file_text` gives an empty string there, which differs from the record. Checking only the encoding after the refusal would be a smaller change, but it would miss other byte differences. Changing `file` to return raw bytes would affect every other test that uses it, and decoded text is convenient for looking up names.

The accepted add of René has a related gap, because its immediate check looks only at the detected encoding. A file with the old FC byte and a new é stored as the UTF-8 pair C3 A9 is not valid UTF-8, so it is still detected as Windows-1252. I therefore also pin that the file still starts with the original bytes, since `add` appends, and that the new line holds `Ren\xe9` with one byte for é. The encoding check stays, and the program itself needs no change.

@@ -333,19 +333,25 @@
 }
 
 TEST_F(NewCommands, AWindows1252FileBecomesUtf8OnlyWithTheOption) {
-    // ü is stored as a single byte, so the file is read as Windows-1252.
-    write("alt.rmd", "<record>\r\n<date=07.03.1970>\r\nM\xfcller\r\n</record>\r\n");
-    const std::string before = file("alt.rmd");
+    // ü is stored as a single byte, so the file is read as Windows-1252. What stays unchanged is
+    // compared as the bytes on disk: decoded text is the same from either encoding.
+    const std::string before = "<record>\r\n<date=07.03.1970>\r\nM\xfcller\r\n</record>\r\n";
+    write("alt.rmd", before);
     // Ł has no place in Windows-1252, so without --utf8 the add is refused with a hint naming the
     // option and the file is left unchanged.
     const Outcome refused = run_cli({"add", "birthday", "Łukasz", "1.2.1990", "--file", "alt.rmd"});
     EXPECT_EQ(refused.status, kExitUsage);
     EXPECT_NE(refused.err.find("--utf8"), std::string::npos) << refused.err;
-    EXPECT_EQ(file("alt.rmd"), before);
-    // A name Windows-1252 holds keeps the file as it is.
+    EXPECT_EQ(merkwald::test::file_text(folder / "alt.rmd"), before);
+    // A name Windows-1252 holds keeps the file in that encoding: the old bytes stay in front, and
+    // the é of the new record is a single byte too.
     EXPECT_EQ(run_cli({"add", "birthday", "René", "1.2.1990", "--file", "alt.rmd"}).status,
               kExitOk);
     EXPECT_EQ(read_text_file(folder / "alt.rmd")->encoding, TextEncoding::windows1252);
+    const std::string kept = merkwald::test::file_text(folder / "alt.rmd");
+    EXPECT_TRUE(kept.starts_with(before)) << ::testing::PrintToString(kept);
+    EXPECT_NE(kept.find("Geburtstag von Ren\xe9 !\r\n"), std::string::npos)
+        << ::testing::PrintToString(kept);
     // With --utf8 the whole file becomes UTF-8, and the older names Müller and René survive the
     // conversion.
     const Outcome converted =
